The progress log's tests mostly exercise one view, one thread and one pass through the log. In practice the page clears the log each time it becomes active, and lines may arrive from worker threads. Please extend the tests to cover that reuse:

- a view that catches up after a clear when the log has refilled to as many lines as it had, or more
- two views at different positions
- several threads logging while a view reads
- the line count, and the newest line after a clear
- an error log rewritten with shorter content
- a write that succeeds after a failed one

The log itself should not change.

The progress log is a reused object, not a one-shot one. The page clears it whenever it becomes active, an edit follows it through a `ViewState`, and its header promises that lines may arrive from any thread. The present tests check the basic behaviour well, but they leave the situations that come from reuse and sharing mostly open. Those are where a regression would be hardest to notice by hand, so I want the tests to pin them down.

The clearest weakness is in the table of view updates. Two of its steps clear the log: "cleared, then one" and "cleared to nothing". In both, the log ends up shorter than it was at the view's previous update. The "two more" step has just added `b` and `c`, so a log holding `d` alone has visibly shrunk, and a log holding nothing has shrunk again.

That matters because `ViewState` carries both a line count and a generation. An implementation that ignored the generation and treated a falling line count as a clear would pass both steps. The generation exists for the case where the count does not fall, and the table never reaches that case. The current implementation probably compares generations, as the header's comments suggest, but nothing here would fail if it stopped doing so.

I therefore add two steps between the existing clearing steps. After the view has caught up with `d`, the log is cleared and gets `e`, so the count is one before and one after. Then it is cleared and gets `f` and `g`, so the count rises from one to two. The expected results are "08:31:05 e\r\n" and "08:31:05 g\r\n08:31:05 f\r\n", both with `replace` true. Under a rule based on the count, the `e` step would give an empty text with `replace` false, and the view would keep showing `d`. The second step would give `g` alone and put it above a stale line. Both now fail clearly, and `SCOPED_TRACE` names the step.

The loop already applies an update the way an edit would: it drops the old text when `replace` is set and otherwise puts the new text in front. I need the same rule in two more tests, so I move it into a small helper, `catchUp`, which updates `shown` and returns the `Update`. The table can still compare `text` and `replace` separately and then compare `shown` with `GetText`, so none of its checks is lost. Repeating the conditional in each test would invite one copy to put the text in the wrong order.

A `ViewState` belongs to its view, and `GetUpdate` is const on the log, so two views should not disturb each other. The table cannot show this because it has a single view. In the new test, an early view takes `a` and then `b`. Its first update replaces and its second does not. A late view then makes its first update and must replace, although the early view has already taken both lines. After a clear followed by `c`, both views must replace. If the log recorded the clear as a single flag that the first reader resets, the late view would miss it, and this test would catch that. At both points I compare each view's accumulated text with `GetText`.

The threading promise needs a test that writes from several threads at once. Four writers add fifty lines each at level 1, while the test's own thread keeps calling `catchUp`. After the joins, one final update must make the view's text equal to the whole log. This checks that updates taken while lines are arriving neither skip nor repeat a line. I give the reading loop a fixed number of rounds instead of waiting for the count to reach two hundred, because a lost line should produce a failed check and not a test that never ends.

The order between writers depends on scheduling, so the test must not expect one. What can be expected is that each writer's own lines stay in the order it added them. The texts have the form "2-17", the writer's number and then the line's number. The test walks the kept lines with one counter per writer and compares each line with the next one due from that writer. At the end each counter must be fifty, so a missing or duplicated line shows up there. `std::stoul` stops at the dash, which makes the writer's number easy to read, and an assertion keeps it within the counters before it is used as an index.

This test cannot prove the absence of a data race; an unlucky bug may survive a given run. It does give a thread sanitizer something to examine, and it would probably expose a missing lock as lost lines or a crash. `FixedClock` is only read while the writers run, since the test never changes its fields, so the test introduces no race of its own.

The line count and the emptied state are cheap to check where the needed lines already exist. The time stamp test logs two lines and should report a count of two. The level test logs four, of which three are kept, so its count of four also shows that `GetLineCount` covers shown lines and not just kept ones. After `Clear` the count must be zero and `GetNewestLine` must be empty, as the header states. The existing checks there look at the kept lines and the text, and they stay.

The error log file also outlives a single pass. The present test writes "Warning: one\r\ntwo\r\nlines\r\n" and stops. I continue it by clearing the log, logging "three" and writing to the same folder again. The file must then hold exactly "three\r\n". Appending to the old file would leave the earlier lines in front, and overwriting without truncating would leave part of the longer content behind. Exact comparison detects both, and choosing shorter content is what makes the second mistake detectable.

The test of a failed write has a similar natural continuation. It confirms that a missing folder gives an error and that the old file still reads "old\r\n". What a user would do next is choose a usable folder and try again, so the same log now writes to `dir.path()` and the file must become "new\r\n". `WriteErrorLog` is const, so the kept lines should survive the failure, and this checks it through the file that results.

All of this stays within the test source. The new expectations come from the header's contract and the existing fakes, and no test relies on real time because the clock is fixed. I include `<string>`, `<thread>` and `<vector>` directly, since the file now uses threads and relies more on the other two, and I widen the opening comment so it mentions views and threads as well.

@@ -1,7 +1,11 @@
-// The progress log: time stamps, newest first, kept lines and the error log file.
+// The progress log: time stamps, newest first, views, several threads, kept lines and the error
+// log file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "quirram/wizard/progress_log.h"
@@ -9,6 +13,14 @@
 
 namespace wizardtest {
 namespace {
+
+// Brings `shown` up to date the way an edit that shows the log does, and returns the update.
+CProgressLog::Update catchUp(const CProgressLog& log, CProgressLog::ViewState& view,
+                             std::string& shown) {
+    CProgressLog::Update update = log.GetUpdate(view);
+    shown = update.replace ? update.text : update.text + shown;
+    return update;
+}
 
 // New lines go on top, each with the time the clock had when it was added. The kept lines have no
 // time and leave out level 0.
@@ -22,6 +34,7 @@
     log.AddLogLine(1, "second");
     EXPECT_EQ(log.GetText(), "13:02:09 second\r\n08:31:05 first\r\n");
     EXPECT_EQ(log.GetNewestLine(), "13:02:09 second");
+    EXPECT_EQ(log.GetLineCount(), 2u);
     EXPECT_EQ(log.GetKeptLines(), (std::vector<std::string>{"second"}));
 }
 
@@ -44,6 +57,10 @@
         {"two more", {"b", "c"}, false, "08:31:05 c\r\n08:31:05 b\r\n", false},
         {"nothing new", {}, false, "", false},
         {"cleared, then one", {"d"}, true, "08:31:05 d\r\n", true},
+        // In the next two the log is no shorter than before, so its line count alone would not
+        // tell the view of the clearing.
+        {"cleared, then as many", {"e"}, true, "08:31:05 e\r\n", true},
+        {"cleared, then more", {"f", "g"}, true, "08:31:05 g\r\n08:31:05 f\r\n", true},
         {"cleared to nothing", {}, true, "", true},
     };
     std::string shown;
@@ -57,12 +74,33 @@
         for (const std::string& line : step.add) {
             log.AddLogLine(0, line);
         }
-        CProgressLog::Update update = log.GetUpdate(view);
+        CProgressLog::Update update = catchUp(log, view, shown);
         EXPECT_EQ(update.text, step.text);
         EXPECT_EQ(update.replace, step.replace);
-        shown = update.replace ? update.text : update.text + shown;
         EXPECT_EQ(shown, log.GetText());
     }
+}
+
+// Each view has its own position: a late one still gets the lines another has taken, and both
+// learn of a clearing.
+TEST(ProgressLog, EachViewCatchesUpOnItsOwn) {
+    FixedClock clock;
+    CProgressLog log(clock);
+    CProgressLog::ViewState early, late;
+    std::string earlyShown, lateShown;
+    log.AddLogLine(0, "a");
+    EXPECT_TRUE(catchUp(log, early, earlyShown).replace);
+    log.AddLogLine(0, "b");
+    EXPECT_FALSE(catchUp(log, early, earlyShown).replace);
+    EXPECT_TRUE(catchUp(log, late, lateShown).replace);
+    EXPECT_EQ(earlyShown, log.GetText());
+    EXPECT_EQ(lateShown, log.GetText());
+    log.Clear();
+    log.AddLogLine(0, "c");
+    EXPECT_TRUE(catchUp(log, early, earlyShown).replace);
+    EXPECT_TRUE(catchUp(log, late, lateShown).replace);
+    EXPECT_EQ(earlyShown, log.GetText());
+    EXPECT_EQ(lateShown, log.GetText());
 }
 
 TEST(ProgressLog, KeepsEveryLevelButZero) {
@@ -74,9 +112,47 @@
     log.AddLogLine(-1, "odd");
     log.AddLogLine(2, "error");
     EXPECT_EQ(log.GetKeptLines(), (std::vector<std::string>{"warning", "odd", "error"}));
+    EXPECT_EQ(log.GetLineCount(), 4u);
     log.Clear();
     EXPECT_TRUE(log.GetKeptLines().empty());
     EXPECT_EQ(log.GetText(), "");
+    EXPECT_EQ(log.GetLineCount(), 0u);
+    EXPECT_EQ(log.GetNewestLine(), "");
+}
+
+// Several threads log while a view reads. No line is lost, and the lines of one writer stay in
+// the order it added them; the order between writers is open.
+TEST(ProgressLog, TakesLinesFromSeveralThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    FixedClock clock;
+    CProgressLog log(clock);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLines; ++i) {
+                log.AddLogLine(1, std::to_string(w) + "-" + std::to_string(i));
+            }
+        });
+    }
+    CProgressLog::ViewState view;
+    std::string shown;
+    for (int round = 0; round < kLines; ++round) {
+        catchUp(log, view, shown);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    catchUp(log, view, shown);
+    EXPECT_EQ(shown, log.GetText());
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : log.GetKeptLines()) {
+        size_t w = std::stoul(line);  // reads up to the dash
+        ASSERT_LT(w, next.size());
+        EXPECT_EQ(line, std::to_string(w) + "-" + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(ProgressLog, ErrorLogHoldsTheKeptLinesWithCrLf) {
@@ -91,6 +167,11 @@
     ASSERT_TRUE(log.WriteErrorLog(dir.path()));
     EXPECT_EQ(testsupport::readFile(dir.path() + "/QuirramErrors.log"),
               "Warning: one\r\ntwo\r\nlines\r\n");
+    // A later, shorter log replaces the whole file.
+    log.Clear();
+    log.AddLogLine(1, "three");
+    ASSERT_TRUE(log.WriteErrorLog(dir.path()));
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/QuirramErrors.log"), "three\r\n");
 }
 
 TEST(ProgressLog, NoKeptLineDeletesAnOldErrorLog) {
@@ -120,6 +201,9 @@
     EXPECT_FALSE(log.WriteErrorLog(dir.path() + "/missing", &err));
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
     EXPECT_EQ(testsupport::readFile(path), "old\r\n");
+    // The failure costs no kept line: a second try at a folder that exists writes it.
+    ASSERT_TRUE(log.WriteErrorLog(dir.path()));
+    EXPECT_EQ(testsupport::readFile(path), "new\r\n");
 }
 
 }  // namespace
